When a player types the beginning of a chat line and presses Up, the box ignores what was typed and steps through every line sent before. Finding one earlier command can take many key presses.

Up and Down in the chat line should visit just the sent lines that begin with the half-typed text and continue past it, showing a line repeated in a row once. Stepping down past the last of them should bring the half-typed text back. If no sent line continues the text, or nothing was typed, browsing should work as it does today. The whisper name box must not change.

The chat line already remembers what was half typed. When `UM_KEY_UP` arrives at the newest position, `UIChatInputEditCtrl::SendMsg` copies the box's text into `m_pending`, and `BrowseHistory` receives it as `atNewest`. Its only use there is to be shown again when the player steps back down. It has no say in which entry comes next, because Up decrements the index by one and Down increments it by one.

That is why a typed beginning does not help the player. Take the history "/where", "hello", "/who", "bye" with "/w" typed at index 4. Today Up shows "bye" at index 3, then "/who" at 2, "hello" at 1 and "/where" at 0. Two of those four presses show lines that have nothing to do with "/w". The chat history holds up to 30 lines, so the detour can be much longer than that.

With the new stepping, the first Up goes from index 4 straight to "/who" at index 2, and the second goes to "/where" at index 0. A third Up finds nothing earlier and stays at 0, just as Up at the oldest entry does now. Down then goes to "/who" at 2, and the next Down goes to index 4, where "/w" is shown again.

The text needed for this already arrives in `BrowseHistory` as `atNewest`, so I can use it as the filter and leave the signature alone. A separate search function called from the chat line would have to repeat the handling of an empty history, the display of the entry and the final `OnSetFocus` call. Changing how the two index steps are computed keeps all of that in one place.

The name box shares this function but passes an empty string. An empty start must therefore mean that every entry is a valid stop, which gives exactly the old steps of one. I want a short comment at that call, because the fourth argument now has a second meaning and the empty string there is a deliberate choice. The name box also has no member that holds a half-typed name, so narrowing it over several key presses would need new state in the class, and I leave it out.

Some typed texts match nothing. If the player has typed "half" and no entry begins with it, a strict filter would make Up do nothing, although today it shows the latest line. So the filter applies only when at least one entry continues the typed text, and otherwise it falls back to the empty start. In the history above, "half" followed by Up still shows "bye" at index 3, and Down still returns "half".

An entry equal to the typed text should not count as a match. Stepping to it would leave the box looking the same, and the key would seem dead. Requiring the entry to be longer than the typed text avoids this. It also means that typing a full earlier line which no entry extends falls back to ordinary browsing, so the older lines stay within reach.

Repeated lines cause the same kind of dead key press. The chat line pushes a line stored at the newest position without comparing it with earlier entries, so the same command sent twice takes two slots. With "/who", "/where", "/where" and "/w" typed, the first Up lands on index 2. A plain filter would then stop at index 1 and show the same text again. I skip a candidate equal to the entry at the current index, so the second Up reaches "/who" at 0. Down from there shows "/where" at index 1, and the next Down goes past its copy to the newest position at index 3. This applies only while a start is in force, since unfiltered browsing has to keep its present steps.

Storing a line from the middle of the history needs a decision. There `AddHistory` replaces the entry, moves the index one further and shows whatever stands at that position. The chat and whisper windows call `AddHistory` on their input boxes, so I do not want to change what it shows. The half-typed line is not touched at that point either, and Down can still return to it. Browsing on from there therefore keeps following the same start, and a comment should say so. If the replacement removes the only match, the next key press finds none and falls back to single steps.

One limit follows from when `m_pending` is captured. It is set only when Up leaves the newest position, so text typed over an old entry does not become a new start. Such text is not kept today either, because the next Up shows another entry in its place. Treating it as a fresh search would alter how edited entries behave, which is a separate decision.

The comparison is on exact bytes and therefore case sensitive. Folding case safely would need the code page, since in a double-byte encoding the second byte of a character can have the value of an ASCII letter. An exact match from the first byte avoids that. Cost is not a concern: each key press makes one pass to look for any match and at most one more to find the stop, over a list of at most 30 short strings.

The index keeps its meaning, and `history.size()` is still the newest position. Going up, the search returns a lower index or the same one. Going down, it returns a higher index or the list's size. At the newest position, either the fallback applies and the last entry is the stop, or some match exists and is found, so the first Up always reaches a real entry. The early return for an empty history runs before any of this, so that key still counts as handled.

Tests should pin the "/w" sequence in both directions, including the extra Up at the oldest match and the return of "/w" with the index back at 4. They should also cover the fallback with "half", a typed text equal to a stored line, and the repeated "/where". A case with an empty box and one with the name box should confirm single steps through every entry, because those are the paths that must not change.

@@ -1,9 +1,12 @@
-// The whisper name box and the chat line: edit boxes that browse the names and lines used before.
+// The whisper name box and the chat line: edit boxes that browse the names and lines used before. In the
+// chat line a half-typed text narrows the browsing to the lines that continue it.
 #include "app/Language.h"
 #include "ui/UIEditCtrl.h"
 #include "ui/UIWindowMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,51 @@
 // position, where no old entry is shown. SendMsg offers a message to the shared BrowseHistory
 // first and passes what that does not take to UIEditCtrl. AddHistory stores the current text and
 // moves the index: the name box ends on a newly stored name, the chat line steps past its entry.
+// The chat line's half-typed text is also the start that the browsed lines must have, as long as some
+// line continues it; without such a line, and in the name box, each step goes to the neighbouring entry.
 constexpr size_t kNameHistoryLimit = 30;
+
+// Whether the entry begins with the typed text and goes on after it. An entry equal to the typed text
+// is left out: stepping to it would change nothing in the box.
+bool Continues(const std::string& entry, const std::string& typed) {
+  return entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0;
+}
+
+// The start that narrows the browsing: the typed text when some entry continues it, else "", which
+// narrows nothing.
+std::string NarrowingStart(const std::vector<std::string>& history, const char* typed) {
+  const std::string start = typed ? typed : "";
+  const bool found = std::any_of(history.begin(), history.end(),
+                                 [&start](const std::string& entry) { return Continues(entry, start); });
+  return found ? start : std::string();
+}
+
+// Whether a step that leaves index may stop at the entry at candidate.
+bool StopsAt(const std::vector<std::string>& history, int index, int candidate, const std::string& start) {
+  if (start.empty()) return true;
+  const std::string& entry = history[static_cast<size_t>(candidate)];
+  if (!Continues(entry, start)) return false;
+  // A line sent several times in a row is shown once; the newest position has no entry to compare.
+  const bool atNewest = index >= static_cast<int>(history.size());
+  return atNewest || entry != history[static_cast<size_t>(index)];
+}
+
+// Where Up goes: the nearest earlier stop, or the same index when there is none.
+int StepBack(const std::vector<std::string>& history, int index, const std::string& start) {
+  for (int i = index - 1; i >= 0; --i) {
+    if (StopsAt(history, index, i, start)) return i;
+  }
+  return index;
+}
+
+// Where Down goes: the nearest later stop, or the newest position when there is none.
+int StepForward(const std::vector<std::string>& history, int index, const std::string& start) {
+  const int count = static_cast<int>(history.size());
+  for (int i = index + 1; i < count; ++i) {
+    if (StopsAt(history, index, i, start)) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,6 +101,7 @@
 
 intptr_t UIWhisperNameEditCtrl::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2,
                                         intptr_t val3, intptr_t val4) {
+  // No half-typed name is kept here, so the empty text lets Up and Down step through every name.
   if (BrowseHistory(m_history, m_historyIndex, message, "")) return 0;
   return UIEditCtrl::SendMsg(sender, message, val1, val2, val3, val4);
 }
@@ -78,7 +126,7 @@
     m_history.push_back(current);
   } else {
     // Text stored from index 2 of 5 replaces that entry; the index then becomes 3 and the box
-    // shows the entry there.
+    // shows the entry there. The half-typed line is kept, so browsing on from there still follows it.
     m_history[static_cast<size_t>(m_historyIndex)] = current;
   }
   ++m_historyIndex;
@@ -87,7 +135,8 @@
 
 intptr_t UIChatInputEditCtrl::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2,
                                       intptr_t val3, intptr_t val4) {
-  // Leaving the newest position keeps the half-typed line for the way back.
+  // Leaving the newest position keeps the half-typed line: for the way back, and as the start that the
+  // browsed lines must have. It stays the same until the newest position is left again.
   if (message == UM_KEY_UP && !m_history.empty() && m_historyIndex >= static_cast<int>(m_history.size()))
     m_pending = GetText();
   if (BrowseHistory(m_history, m_historyIndex, message, m_pending.c_str())) return 0;
@@ -99,17 +148,20 @@
   SetText(newest ? atNewest : history[static_cast<size_t>(index)].c_str());
 }
 
+// The text for the newest position also narrows the steps: while some entry continues it, Up and Down
+// stop only at such entries. An empty text, or one that no entry continues, leaves steps of one.
 bool UIEditCtrl::BrowseHistory(const std::vector<std::string>& history, int& index, int message,
                                const char* atNewest) {
   const int count = static_cast<int>(history.size());
   if (message == UM_KEY_UP) {
     // Without a history the key still counts as handled, and the text is left alone.
     if (count == 0) return true;
-    if (index > 0) --index;
+    // At the oldest stop the index stays, and its entry is shown again.
+    index = StepBack(history, index, NarrowingStart(history, atNewest));
     ShowHistoryEntry(history, std::min(index, count - 1), atNewest);
   } else if (message == UM_KEY_DOWN) {
     if (count == 0 || index >= count) return true;
-    ++index;
+    index = StepForward(history, index, NarrowingStart(history, atNewest));
     ShowHistoryEntry(history, index, atNewest);
   } else {
     return false;
